AttackHandler only partly defends a survivor against broken numbers. RPC_GetHitByBullet refuses a damage that is NaN or infinite, but its warning gives neither the survivor nor the value. LutMedical, LutArmor, GrenadeExplosion and the hp, armor and attackRelaxingTime template fields are not checked, so one NaN can leave a survivor unkillable, or turn a misplaced blast into the heaviest one. Pick-ups and blasts with such figures should be ignored and leave the survivor as it was. Such template fields should fall back to the usual defaults. Each case should log a warning naming the survivor, the source and the value.

RPC_GetHitByBullet already knows the danger: its comment says that a NaN would stick in hp and that the survivor could then no longer reach hp <= 0. The same danger exists wherever a float from outside is added to hp, and a NaN added to armor stays there until the next hit sets it to 0, yet LutMedical and LutArmor do these additions with no test at all. The weakness is therefore a check that exists at one entrance and is missing at the others.

LutMedical shows it most plainly. With hp at 40 and an amount of NaN, the present code logs "Medical picked", makes hp NaN and calls refreshArmorHealth. The comment there relies on the refresh to cut an overshoot back to 100, but std::clamp only replaces a value that compares below the low bound or above the high one, and a NaN does neither. Health stays NaN through every later hit. With the check in front, hp is still 40 afterwards, one warning is logged, and the "Medical picked" line does not appear for something that was not applied.

The grenade fails differently. If the blast position contains a NaN, the distance is NaN and so is d2. The test d2 > 0.f is then false, so near takes the value 50 that is meant for the exact centre of the blast, and the formula in the comment gives 50 + 2 * 50 = 150. A blast whose place is unknown therefore costs as much as one at the survivor's feet. A valid blast at 5 units costs 54, and that does not change.

There is a second fault in the same function: grenadeOnce is set before anything is known about the position. A broken blast uses up the single one that counts, and a later, valid grenade is skipped. I want the flag set only after the distance has passed the check, which means that the body's centre has to be computed first. That computation only reads a position, so moving it ahead of the flag has no effect on a good blast.

I test Distance(pos, centre) rather than the coordinates of pos. The distance is the figure that the damage depends on, and testing it also catches a body centre that has gone wrong. A grenade exactly at the centre gives a distance of 0, which is finite, so it still counts. I leave the d2 test in bulletDamage alone, because it is a static table lookup with no survivor to name. Its comment should say, though, that a NaN also takes the centre's figure and where it is refused.

The obvious alternative is one check inside refreshArmorHealth, since every source ends there. By then the addition has already happened and the earlier health is lost, so the refresh could only guess a replacement: zero would kill the survivor and 100 would heal it. Checking before the value is used keeps the real figure, and the function that received the bad value is still known, so the warning can name it. For that reason I prefer a small file-local helper called at each entrance, which also keeps the class declaration unchanged.

The template fields need another answer, because there is no earlier value to keep. For hp, armor and attackRelaxingTime I fall back to 100, 100 and 2, which are the defaults the class declares for these members. The repair belongs in start, before the bars and the HUD first take the values. The relaxing time matters as much as the health: it is how long a blow's routine waits before the next blow can count, and a NaN there probably leaves that wait without a sensible end.

I keep std::isfinite as the criterion, as the message handler has it, so infinities are refused along with NaN. This is a visible difference for pick-ups: an infinite amount of health would end at 100 today and will be ignored from now on. I accept that, because an infinite amount is a broken figure rather than a way to ask for full health. Finite amounts, including negative ones, pass through as they do now.

The warning in RPC_GetHitByBullet says only that the damage is not a number, which is also inexact for an infinity. With several survivors in a room it does not tell which one was affected. The shared wording gives the source, the survivor's name and the value, for example "RPC_GetHitByBullet on Bob: inf is not a finite number; ignored". The isDead test stays ahead of it, so a hit on a dead survivor is still dropped without a warning.

A test should give LutMedical a NaN at health 40 and expect 40, then apply enough damage to see that the survivor can still die. Another should send a grenade with a NaN position, expect unchanged health and armour, and then send a valid one and expect its damage. A third should set the three fields to NaN before start and expect 100, 100 and 2. The pick-up object itself is probably used up even when its amount is refused. That is decided by its own code and remains to be checked there.

@@ -39,6 +39,27 @@
 constexpr int kDeadzoneSeconds = 10;
 constexpr int32_t kSniperCode = 50;
 constexpr int32_t kGrenadeCode = 99;
+// Stand in for template fields that cannot be used; the same figures as the member defaults.
+constexpr float kDefaultHp = 100.f;
+constexpr float kDefaultArmor = 100.f;
+constexpr float kDefaultRelaxingTime = 2.f;
+
+// False, with a warning, when value is NaN or infinite. A NaN has to be stopped before it reaches
+// hp: std::clamp lets it through, and since comparisons with it are false, the survivor could no
+// longer reach hp <= 0.
+bool isUsable(float value, const char* source, const Object& survivor) {
+    if (std::isfinite(value)) return true;
+    logWarning(source, " on ", survivor.name(), ": ", value, " is not a finite number; ignored");
+    return false;
+}
+
+// A template field has no earlier value to keep, so a broken one takes the fallback instead.
+void repairField(float& field, float fallback, const char* name, const Object& survivor) {
+    if (std::isfinite(field)) return;
+    logWarning("Template field ", name, " on ", survivor.name(), ": ", field,
+               " is not a finite number; using ", fallback);
+    field = fallback;
+}
 }  // namespace
 
 // The handles and rpc names are matched as text by the senders, so renaming one means changing its
@@ -69,7 +90,8 @@
     case 50: return 70.f;
     case 99: {
         const float d2 = distance * distance;
-        // At the blast's centre the square is zero: the closest band's figure.
+        // At the blast's centre the square is zero: the closest band's figure. A NaN distance would
+        // get that figure too, so GrenadeExplosion refuses one beforehand.
         const float near = d2 > 0.f ? 50.f / d2 : 50.f;
         // Falls with the square of the distance, between 150 and 52: at 1 unit 50 + 2 * 50 = 150,
         // at 5 units 50 + 2 * 2 = 54, and beyond about 7 units a flat 52. The cap keeps a very
@@ -138,6 +160,11 @@
     if (auto* in = getComponent<ZPlayerInput>()) zInput = in->handle<ZPlayerInput>();
     if (auto* h = getComponentInChildren<HUDProcessing>(true)) hud = h->handle<HUDProcessing>();
     if (auto* v = getComponent<NetView>()) netView = v->handle<NetView>();
+    // Repaired before the bars and the HUD below take their first values. A relaxing time that is
+    // not finite could keep the blow routine from ending, and no later blow would count.
+    repairField(hp, kDefaultHp, "hp", object());
+    repairField(armor, kDefaultArmor, "armor", object());
+    repairField(attackRelaxingTime, kDefaultRelaxingTime, "attackRelaxingTime", object());
     const NetView* view = netView.get();
     if (isBot() || (view && !view->isMine())) {
         // Bars over the head are for survivors seen from outside; the local player reads the HUD
@@ -238,12 +265,7 @@
 
 void AttackHandler::RPC_GetHitByBullet(float damage) {
     if (isDead) return;
-    // A NaN would stick in hp, and since comparisons with it are false, the survivor could no
-    // longer reach hp <= 0.
-    if (!std::isfinite(damage)) {
-        logWarning("RPC_GetHitByBullet with a damage that is not a number; ignored");
-        return;
-    }
+    if (!isUsable(damage, "RPC_GetHitByBullet", object())) return;
     playRandom(hurtSounds);
     // Applied without sending it on, or peers would echo the same hit to each other.
     applyBulletDamage(damage);
@@ -252,11 +274,14 @@
 
 void AttackHandler::GrenadeExplosion(const Vec3& pos) {
     if (grenadeOnce) return;
-    grenadeOnce = true;
     Animator* a = ac.get();
     // The blast is measured to the animated body where there is one. At 5 units it costs 54, so a
     // survivor without armour drops from 100 to 46.
     const Vec3 centre = a ? a->bodyPosition() : transform().position();
+    // The distance is tested rather than pos alone, so a body centre gone wrong is caught as well.
+    if (!isUsable(Distance(pos, centre), "GrenadeExplosion distance", object())) return;
+    // Set only now: a refused blast must not use up the one that counts.
+    grenadeOnce = true;
     Handle<Object> target = a ? a->object().handle() : object().handle();
     // Every peer throws its own copy of a grenade, so every copy of the survivor is blasted: the
     // owner's copy takes the damage and its RPC_GetHitByBullet repeats it on the others, which
@@ -339,6 +364,8 @@
 // ---- pick-ups, zones --------------------------------------------------------------------------
 
 void AttackHandler::LutMedical(float amount) {
+    // Refused before the addition, while the health from before the pick-up is still there to keep.
+    if (!isUsable(amount, "LutMedical", object())) return;
     logInfo("Medical picked");
     // May overshoot: 90 + 25 is cut back to 100 by the refresh.
     hp += amount;
@@ -346,6 +373,7 @@
 }
 
 void AttackHandler::LutArmor(float amount) {
+    if (!isUsable(amount, "LutArmor", object())) return;
     logInfo("Armor picked");
     armor += amount;
     refreshArmorHealth();
